When the embedded PNG of an icon is absent or does not decode at one size, CBitmapCache returns a null bitmap for that size, even if the same icon is fine at other sizes. GetBundle then passes the null bitmap on, and an image list can lose an entry, so later icons appear under the wrong index.

An icon that is usable at some size should be available at all five sizes. An icon with no usable PNG should give an empty bundle and a blank entry in the image lists, so the other icons keep their positions. Icons with intact PNGs must look as they do now.

GetAt is where a cell of the cache gets filled. It builds the resource name from the index and the pixel size, looks the resource up, and stores either the result of LoadPng or a null bitmap. Each cell is judged alone: nothing in that path asks whether the same icon exists at another size. One damaged or forgotten PNG therefore leaves a hole, although four good pictures of that icon may sit beside it.

The hole then travels into two consumers that cannot represent it. GetBundle pushes whatever GetAt returns into the vector for wxBitmapBundle::FromBitmaps, and wxWidgets documents that function as taking valid bitmaps only. BuildList copies the bitmap into a wxIcon and ignores the result of list->Add. An invalid icon most likely gets no entry there, and because image list entries are addressed by position, each icon after it moves down by one. That is worse than one missing picture, since the icons that follow are then wrong as well.

Take index 3 in slot 1, which is "icons/icon-03-32.png", and suppose that resource is absent while the other four sizes are fine. Today Resources::Find returns nullptr, the cell holds a null bitmap, and a bundle built from 16 pixels contains five bitmaps, one of them null. With the fallback, GetAt first fails on the 32 pixel file, then decodes the 48 pixel file and scales it to 32 by 32. The cell holds a valid bitmap, and the bundle has five valid entries.

The second example is index 5 with no usable file at any size. Today the list that BuildList creates probably ends up with 18 entries, with icon 6 at position 5 and icon 18 at position 17. In the new version, position 5 holds a blank icon and icon 18 stays at position 18. GetBundle(5, 16) returns an empty bundle instead of one made from five null bitmaps.

I want the repair in GetAt and not in each consumer, because single bitmaps, bundles and lists all draw on it. If only GetBundle skipped null bitmaps, the bundle could scale its remaining entries, but a control that asks for one bitmap would still show nothing. The cell itself has to hold something usable.

The choice of source size matters for quality. Scaling down keeps more detail than scaling up, so ResampleIcon tries the larger slots first, nearest one first, and turns to the smaller slots only when no larger one decodes. For slot 1 the order is 48, 64, 96 and then 16. For slot 4 there is nothing larger, so a missing 96 pixel icon comes from 64, then 48, 32 and 16. I use wxIMAGE_QUALITY_HIGH, because these are small pictures that are scaled once and then kept.

The obvious shortcut would be to call GetAt recursively for the neighbouring slot. I reject it for two reasons. With no usable file anywhere, slot 1 would ask slot 2, which would ask back, and the recursion would need its own guard. It would also fill cells that nobody requested, and GetLoadedCount would report them. Decoding the source directly through DecodeIcon leaves the other cells alone, so one request still fills one cell.

Scaling needs a wxImage, whereas LoadPng hands out a wxBitmap. I therefore move the decoding into DecodePng, which returns the image, and let LoadPng convert a valid result. LoadPng keeps its contract: empty input or bytes that do not decode give a null bitmap, and wxLogNull still suppresses the error box, because it moves along with the LoadFile call. The function is also used outside the cache for other images, so it must not start substituting anything itself.

The remaining case is an icon with no usable PNG at all. GetAt keeps storing a null bitmap for it, so the five failed lookups happen once per cell and not on every call, and GetLoadedCount goes on counting that cell. I leave the null bitmap visible to callers of the single-bitmap functions, because a blank picture there would hide the failure from code that checks IsOk. It does mean that a caller filling its own list from GetBitmap32 has to handle this case for itself.

For the lists, I need a placeholder that is truly invisible. BlankBitmap makes a black wxImage and declares black as the mask colour, which masks every pixel. An image whose alpha values are all zero looks simpler, but conversion to a native icon on Windows may treat such a channel as missing and show a black square. The list is created with its mask argument set to true, so a masked bitmap suits it. The placeholder takes its size from the list, so it is 32 pixels wide when the small list is built from slot 1.

In GetBundle, I fold the separate push of the 96 pixel bitmap into the loop, so that the validity check stands in one place. The size rule stays the same: a slot is skipped when its size is below smallest, unless it is the last slot. A smallest of 32 still gives 32, 48, 64 and 96, and a smallest of 128 still gives just 96. When no bitmap is valid, the vector stays empty, and FromBitmaps is documented to return an empty bundle for that.

For intact resources, the result is the same picture as before. DecodeIcon succeeds at the exact size, ResampleIcon is never reached, and the bitmap comes from the same decoded image. The extra cost falls on a failed cell alone: at most four more decodes and one scaling, after which the result is cached like any other. Free needs no new work, since resampled bitmaps live in the same table.

The existing expectation that the loaded count reaches 95 should hold, since that is 19 icons times five slots and each cell still counts once. A test of the fallback needs a resource table with gaps, and because Resources::Find is a free function, a test binary could probably link its own. It should pin down that an icon missing only at 32 pixels gives a valid 32 by 32 bitmap, that one missing at 96 is scaled up to 96 by 96, and that a single request raises the loaded count by exactly one.

The same table should hold one icon without any valid file. For that icon, the test should expect a null bitmap, an empty bundle and image lists with 19 entries each. LoadPng deserves its own check with a null pointer, a zero length and a few junk bytes, each giving a null bitmap, because its body changes although its behaviour does not. The comments on GetAt and at the top of the file also have to describe the fallback, since a null bitmap no longer follows from one bad file.

@@ -1,7 +1,9 @@
 /*
  * Decodes embedded PNG icons the first time a size is needed and keeps each result in a table
  * indexed by size slot and icon. Single bitmaps, bundles and image lists all draw on GetAt, which
- * fills a missing cell. Get creates the process-wide cache along with an exit hook, whose OnExit
+ * fills a missing cell. An icon whose PNG is absent or damaged at one size is resampled from
+ * another size. An icon with no usable PNG at all gives an empty bundle and a blank entry in the
+ * image lists. Get creates the process-wide cache along with an exit hook, whose OnExit
  * calls Release. References and list pointers handed out end with Free or Release, so callers must
  * ask again after either.
  */
@@ -29,6 +31,56 @@
     return null;
 }
 
+constexpr int kSlotCount = static_cast<int>(CBitmapCache::kSizes.size());
+
+// The first image in PNG bytes; an invalid image for bytes that do not decode.
+wxImage DecodePng(const unsigned char* data, size_t length)
+{
+    if (!data || length == 0)
+        return wxImage();
+    // Bytes that do not decode give an invalid image, not a logged error box.
+    wxLogNull quiet;
+    wxMemoryInputStream stream(data, length);
+    wxImage image;
+    if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG, 0))
+        return wxImage();
+    return image;
+}
+
+// The embedded PNG of an icon at exactly this size; an invalid image when it is absent or does
+// not decode.
+wxImage DecodeIcon(int index, int sizeSlot)
+{
+    char name[32];
+    // Index 3 in slot 1 gives "icons/icon-03-32.png".
+    std::snprintf(name, sizeof name, "icons/icon-%02d-%d.png", index, CBitmapCache::kSizes[sizeSlot]);
+    const Resources::SResource* resource = Resources::Find(name);
+    return resource ? DecodePng(resource->m_data, resource->m_size) : wxImage();
+}
+
+// The icon scaled to this size from another one; an invalid image when no other size is usable.
+// The nearest larger size comes first, since scaling down keeps more detail than scaling up.
+wxImage ResampleIcon(int index, int sizeSlot)
+{
+    wxImage source;
+    for (int slot = sizeSlot + 1; slot < kSlotCount && !source.IsOk(); ++slot)
+        source = DecodeIcon(index, slot);
+    for (int slot = sizeSlot - 1; slot >= 0 && !source.IsOk(); --slot)
+        source = DecodeIcon(index, slot);
+    if (!source.IsOk())
+        return wxImage();
+    const int size = CBitmapCache::kSizes[sizeSlot];
+    return source.Scale(size, size, wxIMAGE_QUALITY_HIGH);
+}
+
+// A fully transparent square: the new image is black, and black is its mask colour.
+wxBitmap BlankBitmap(int size)
+{
+    wxImage image(size, size);
+    image.SetMaskColour(0, 0, 0);
+    return wxBitmap(image);
+}
+
 // Slots 0-4 hold 16, 32, 48, 64 and 96 pixels. At a content scale of 1.5 or more the
 // size doubles: 16 -> 32, 32 -> 64, 48 -> 96.
 int ScaledSlot(int slot)
@@ -42,15 +94,8 @@
 
 wxBitmap LoadPng(const unsigned char* data, size_t length)
 {
-    if (!data || length == 0)
-        return wxBitmap();
-    // Bytes that do not decode give a null bitmap, not a logged error box.
-    wxLogNull quiet;
-    wxMemoryInputStream stream(data, length);
-    wxImage image;
-    if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG, 0))
-        return wxBitmap();
-    return wxBitmap(image);
+    const wxImage image = DecodePng(data, length);
+    return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
 CBitmapCache& CBitmapCache::Get()
@@ -81,13 +126,13 @@
     // The size slot is not checked, so callers must pass 0 to 4.
     std::unique_ptr<wxBitmap>& slot = m_bitmaps[sizeSlot][index];
     if (!slot) {
-        char name[32];
-        // Index 3 in slot 1 gives "icons/icon-03-32.png".
-        std::snprintf(name, sizeof name, "icons/icon-%02d-%d.png", index, kSizes[sizeSlot]);
-        const Resources::SResource* resource = Resources::Find(name);
-        // A resource that is absent or does not decode is stored as a null bitmap, so it is not
-        // looked up again, and GetLoadedCount still counts it.
-        slot = std::make_unique<wxBitmap>(resource ? LoadPng(resource->m_data, resource->m_size) : wxBitmap());
+        // The other sizes are decoded directly, not through GetAt, so only this cell is filled.
+        wxImage image = DecodeIcon(index, sizeSlot);
+        if (!image.IsOk())
+            image = ResampleIcon(index, sizeSlot);
+        // An icon with no usable PNG at any size is stored as a null bitmap, so it is not looked
+        // up again, and GetLoadedCount still counts it.
+        slot = std::make_unique<wxBitmap>(image.IsOk() ? wxBitmap(image) : wxBitmap());
     }
     return *slot;
 }
@@ -101,12 +146,15 @@
     if (!ValidIndex(index))
         return wxBitmapBundle();
     wxVector<wxBitmap> bitmaps;
-    // A smallest of 32 gives 32, 48, 64 and 96. The 96 pixel bitmap is added outside the loop, so
-    // even a smallest above 64 leaves one entry in the vector.
-    for (int slot = 0; slot < 4; ++slot)
-        if (kSizes[slot] >= smallest)
-            bitmaps.push_back(GetAt(index, slot));
-    bitmaps.push_back(GetAt(index, 4));
+    // A smallest of 32 gives 32, 48, 64 and 96. The last slot, 96 pixels, is taken whatever the
+    // smallest. FromBitmaps accepts valid bitmaps only; with none at all the bundle is empty.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (kSizes[slot] < smallest && slot != kSlotCount - 1)
+            continue;
+        const wxBitmap& bitmap = GetAt(index, slot);
+        if (bitmap.IsOk())
+            bitmaps.push_back(bitmap);
+    }
     return wxBitmapBundle::FromBitmaps(bitmaps);
 }
 
@@ -125,8 +173,11 @@
     // ownership.
     auto list = std::make_unique<wxImageList>(size, size, true, kIconCount);
     for (int i = 0; i < kIconCount; ++i) {
+        // Callers address the list by icon index, so an icon without a bitmap gets a blank entry
+        // to keep the later icons in their places.
+        const wxBitmap& bitmap = GetAt(i, sizeSlot);
         wxIcon icon;
-        icon.CopyFromBitmap(GetAt(i, sizeSlot));
+        icon.CopyFromBitmap(bitmap.IsOk() ? bitmap : BlankBitmap(size));
         list->Add(icon);
     }
     return list.release();
